The vibration benchmarks time list-taking solves only at the length of their worked examples, two masses for the whirling speeds. They cannot show how the time grows with the number of masses. Time the spring-mass chain and the shaft whirling speeds at two, four and eight masses too, and keep the existing benchmarks as they are.

The file comment describes one solve request per capability, its worked example. For `shaft_whirling_speeds` that request carries two masses, "40, 25", at positions "0.4, 0.9" on a shaft of 1.2 m. With so little work in the procedure, reading the request, converting units and writing the response probably make up much of the measured time. A procedure whose cost climbs steeply with the number of masses would therefore hardly show. The spring-mass chain takes lists as well and most likely solves an eigenvalue problem, so it deserves the same treatment.

More `MK_SOLVE` entries with longer literals would work, but each length would need its own hand-written lists, and a reader would have to count entries to know the size. Instead I build the request from `state.range(0)`, so the length appears in the benchmark name, and pass it to `BM_SolveJson`. That function already takes a `const char*`, solves once before the timed loop and skips with the response text when the outcome is not SOLVED. The string is built before that call and outlives it, so its construction is not timed. I repeat the settings that `MK_SOLVE` uses, namely microseconds, five repetitions and aggregates only, so the figures read alongside the others.

The chain gets equal masses of 1 and equal springs of 1000, one spring per mass, with "fixed-free" ends. The shaft keeps the length, `E` and `I` of the worked example, and its disks of 10 kg sit at `1.2 * i / (n + 1)`, which never reaches either end. For an argument of 2 the positions are "0.400000, 0.800000". For 8 they run from "0.133333" to "1.066667", where today the only whirling request stops at two masses.

I stop at eight because the model can declare a maximum length for a list input, and I still have to check that both procedures accept eight entries. If one refuses, the benchmark reports the refusal instead of timing it. A run should confirm that all six sizes are solved without a skip. The file comment has to mention the new sizes, since it otherwise promises worked examples alone.

@@ -1,6 +1,9 @@
 // One solve request per vibration capability, its worked example, through solve_json with
 // the built-in model: reading the request, converting units, the procedure, its self-check
-// run and writing the response.
+// run and writing the response. The spring-mass chain and the shaft whirling speeds are
+// also solved for a growing number of masses, to show how their time grows with it.
+#include <string>
+
 #include "solve_bench.h"
 
 namespace {
@@ -34,4 +37,29 @@
 MK_SOLVE(shaft_whirling_speeds,
          R"({"key":"shaft_whirling_speeds","inputs":{"masses":"40, 25","positions":"0.4, 0.9","L":"1.2 m","E":"2e+11 Pa","I":"3e-07 m^4"}})");
 
+// A fixed-free chain of n equal masses and n equal springs.
+void BM_SpringMassChain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::string masses = "1", springs = "1000";
+  for (int i = 2; i <= n; ++i) masses += ", 1", springs += ", 1000";
+  const std::string request = R"({"key":"mdof_spring_mass_chain","inputs":{"masses":")" + masses +
+                              R"(","springs":")" + springs + R"(","ends":"fixed-free"}})";
+  BM_SolveJson(state, request.c_str());
+}
+BENCHMARK(BM_SpringMassChain)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// The worked example's shaft with n equal disks, evenly spaced between its ends.
+void BM_ShaftWhirling(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::string masses = "10", positions = std::to_string(1.2 / (n + 1));
+  for (int i = 2; i <= n; ++i) masses += ", 10", positions += ", " + std::to_string(1.2 * i / (n + 1));
+  const std::string request = R"({"key":"shaft_whirling_speeds","inputs":{"masses":")" + masses +
+                              R"(","positions":")" + positions +
+                              R"(","L":"1.2 m","E":"2e+11 Pa","I":"3e-07 m^4"}})";
+  BM_SolveJson(state, request.c_str());
+}
+BENCHMARK(BM_ShaftWhirling)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
 }  // namespace
